Bluetooth serial ports are reported badly on Linux. A bound rfcomm port without a live connection is missing from the list, so a fiscal printer paired over Bluetooth cannot be picked until something else connects it. Once connected through a USB adapter, the port is reported as a USB port carrying the adapter's descriptor. List bound rfcomm ports whether connected or not, always as Bluetooth and without a USB descriptor, and don't lose one whose connection comes up or drops while the list is being built. Other ports should be reported as they are today.

The listing handles rfcomm ports in two places, and each goes wrong for a different connection state. The kernel does not keep an rfcomm tty at one place in sysfs. While the port is bound but idle, its device sits among the virtual devices with no parent. When the Bluetooth connection comes up, the kernel moves the device beneath that connection, which itself hangs off the adapter. The present code treats the position of a tty as a fixed fact about it.

The idle case fails first in `tty_syspaths`. It skips every link containing `devices/virtual/`, which is right for consoles and ptys. For rfcomm0 without a connection the link reads `../../devices/virtual/tty/rfcomm0`, so the port is dropped before udev is asked about it. Relaxing that filter alone would not help, because `describe` also returns `std::nullopt` when `udev_device_get_parent` gives no parent, and an idle rfcomm tty has none.

The connected case fails in the order of the checks in `describe`. It looks for an ancestor of type `usb_device` before it looks at the name. Many Bluetooth adapters are USB devices, including built-in ones, so a connected rfcomm0 finds the adapter as its ancestor. The `rfcomm` branch is reached only when the adapter is attached some other way.

Take a connected rfcomm0 whose link runs through `usb1/1-7/1-7:1.0/bluetooth/hci0`. Today the result has the name `/dev/rfcomm0`, the kind `PortKind::Usb`, and a `UsbDescriptor` with the vendor, product and texts of the adapter. That descriptor says nothing about the device at the far end. Printer recognition works from the USB descriptor of a port, so it is being offered the wrong evidence. With the new code the same port has the kind `PortKind::Bluetooth` and an empty `usb`.

For the idle port, today's result is no entry at all. With the new code the entry has the syspath `/sys/devices/virtual/tty/rfcomm0` and the name `rfcomm0`, and it is described as `/dev/rfcomm0` with the kind `PortKind::Bluetooth`. Listing it is useful because opening a bound rfcomm port is what normally starts the connection, so an idle port is still one the user may want to choose. The listing itself opens nothing, so it does not trigger a connection.

The name is the one property that stays the same across both states, so I decide on the name before any ancestor is examined. `describe` becomes a small dispatcher: it needs a device node and a sysname, hands rfcomm ports to `describe_rfcomm`, and hands the rest to `describe_wired`. The wired path keeps the parent check, the placeholder check, and the USB and PCI lookups in their present order. Its rfcomm branch goes away because no such port reaches it any more.

I considered just moving the rfcomm branch above the USB one. That corrects the kind, but the parent check at the top would still reject the idle port, and an exception inside that condition would be harder to read than two functions with separate assumptions. I also considered dropping the virtual filter altogether and letting `describe` sort things out. The comment above the function explains that building a udev device for each virtual tty made the listing slow, so I let only rfcomm names through and keep that saving.

There is a third, narrower problem that follows from the same movement. The code reads a link, stores the syspath, and only later calls `udev_device_new_from_syspath`. If the connection comes up or drops in between, the stored path no longer exists, the call returns null, and the loop continues without the port. Admitting idle ports makes this more relevant, since an idle port that is just being connected would otherwise disappear from that one listing.

To handle it, each entry carries the tty name next to its syspath, and `tty_device` falls back to `udev_device_new_from_subsystem_sysname` with the subsystem `tty` when the path lookup fails. libudev resolves the name to wherever the device stands at that moment. I limit the fallback to rfcomm names: for another tty, a vanished path most likely means that the device was unplugged, and skipping it is the correct answer, as it is today. If an rfcomm port is released in the meantime, the name lookup fails as well and the port is skipped.

The order needs a little care. The entries are still sorted by syspath, now through a comparison lambda because the element is a struct. Each tty has its own syspath, so the other ports keep their relative order. An rfcomm port does change its position in the list when its connection state changes, because its path changes, and a port found through the fallback keeps the place of its old path. I accept this, since ordering by anything else would rearrange ports that have nothing to do with Bluetooth.

The comment above the class scan has to change too. It promises pairs of syspath and name, while the function returns only syspaths, and it says that virtual ttys are never a port, which is not true of an idle rfcomm port. With `TtyEntry` the first statement becomes accurate, and I rewrite the second to name the exception. I also rename the function to `tty_entries`, since it no longer returns bare paths; it is in the anonymous namespace, so no other file can depend on the old name.

A test on the real system can pin down one invariant cheaply: any listed port whose name starts with `/dev/rfcomm` has the kind `PortKind::Bluetooth` and no `usb` value. That holds trivially on a machine without bound ports, so the idle and connected cases need a machine with an actual binding, checked once before connecting and once after. The move during a listing is hard to provoke reliably, and I would check that fallback by reading it. For wired ports, the existing expectations on the lister should hold without change.

@@ -19,6 +19,9 @@
 constexpr std::string_view kUpToSys = "../../";
 constexpr std::string_view kSys = "/sys/";
 constexpr std::string_view kVirtualDevices = "devices/virtual/";
+constexpr const char* kTtySubsystem = "tty";
+// Bluetooth serial ports are named rfcomm0, rfcomm1, ...
+constexpr std::string_view kRfcomm = "rfcomm";
 
 template <class T, T* (*Release)(T*)>
 struct Unref {
@@ -46,11 +49,24 @@
   return equals(udev_device_get_sysname(parent), "serial8250");
 }
 
-std::optional<SerialPortInfo> describe(udev_device* device) {
-  const char* node = udev_device_get_devnode(device);
+// A port bound to a Bluetooth device, connected or not.
+bool is_rfcomm(std::string_view name) { return name.starts_with(kRfcomm); }
+
+// The kernel moves a Bluetooth tty as its connection comes and goes. Without one it is a virtual
+// device with no parent; with one its ancestors are the adapter's, often a USB device whose
+// descriptor says nothing about the device at the far end. So no ancestor is consulted.
+SerialPortInfo describe_rfcomm(const char* node) {
+  SerialPortInfo port;
+  port.name = node;
+  port.kind = PortKind::Bluetooth;
+  return port;
+}
+
+// Any other port: its ancestors tell whether it is real and which bus it is on.
+std::optional<SerialPortInfo> describe_wired(udev_device* device, const char* node) {
   udev_device* parent = udev_device_get_parent(device);
   // Virtual consoles, /dev/tty and /dev/ptmx have no device behind them.
-  if (!node || !parent || is_placeholder(parent)) return std::nullopt;
+  if (!parent || is_placeholder(parent)) return std::nullopt;
   SerialPortInfo port;
   port.name = node;
   if (udev_device* usb =
@@ -59,19 +75,43 @@
     port.usb = UsbDescriptor{hex_attribute(usb, "idVendor"), hex_attribute(usb, "idProduct"),
                              attribute(usb, "serial"), attribute(usb, "manufacturer"),
                              attribute(usb, "product")};
-  } else if (std::string_view(udev_device_get_sysname(device)).starts_with("rfcomm")) {
-    port.kind = PortKind::Bluetooth;
   } else if (udev_device_get_parent_with_subsystem_devtype(device, "pci", nullptr)) {
     port.kind = PortKind::Pci;
   }
   return port;
 }
 
+std::optional<SerialPortInfo> describe(udev_device* device) {
+  const char* node = udev_device_get_devnode(device);
+  const char* name = udev_device_get_sysname(device);
+  if (!node || !name) return std::nullopt;
+  if (is_rfcomm(name)) return describe_rfcomm(node);
+  return describe_wired(device, node);
+}
+
+// One tty of the class: where its device stood when the class was read, and its name.
+struct TtyEntry {
+  std::string syspath;
+  std::string name;
+};
+
+// The device of a tty, or null when it is gone. A Bluetooth port may only have moved since the
+// class was read, as its connection came up or dropped; its name still finds it then.
+DevicePtr tty_device(udev* context, const TtyEntry& tty) {
+  DevicePtr device(udev_device_new_from_syspath(context, tty.syspath.c_str()));
+  if (!device && is_rfcomm(tty.name)) {
+    device.reset(
+        udev_device_new_from_subsystem_sysname(context, kTtySubsystem, tty.name.c_str()));
+  }
+  return device;
+}
+
 // The tty class as (syspath, name), sorted by syspath as udev's enumeration sorts it, without the
 // virtual ttys (consoles, ptmx, ptys): they are most of the class and never a port, and letting
-// udev build a device for each made listing the ports the slow part of opening a printer.
-std::vector<std::string> tty_syspaths() {
-  std::vector<std::string> found;
+// udev build a device for each made listing the ports the slow part of opening a printer. The
+// exception is a Bluetooth port, which is a virtual tty while it has no connection.
+std::vector<TtyEntry> tty_entries() {
+  std::vector<TtyEntry> found;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(kTtyClass), ::closedir);
   if (!dir) return found;
   while (const dirent* entry = ::readdir(dir.get())) {
@@ -81,12 +121,14 @@
     if (n <= 0) continue;
     std::string_view link(target, static_cast<size_t>(n));
     // "../../devices/..." relative to /sys/class/tty.
-    if (!link.starts_with(kUpToSys) || link.find(kVirtualDevices) != std::string_view::npos) {
-      continue;
-    }
-    found.push_back(std::string(kSys) + std::string(link.substr(kUpToSys.size())));
+    if (!link.starts_with(kUpToSys)) continue;
+    const bool is_virtual = link.find(kVirtualDevices) != std::string_view::npos;
+    if (is_virtual && !is_rfcomm(entry->d_name)) continue;
+    found.push_back(
+        {std::string(kSys) + std::string(link.substr(kUpToSys.size())), entry->d_name});
   }
-  std::sort(found.begin(), found.end());
+  std::sort(found.begin(), found.end(),
+            [](const TtyEntry& a, const TtyEntry& b) { return a.syspath < b.syspath; });
   return found;
 }
 
@@ -96,8 +138,8 @@
     UdevPtr context(udev_new());
     if (!context) return fail("udev_new");
     std::vector<SerialPortInfo> ports;
-    for (const auto& syspath : tty_syspaths()) {
-      DevicePtr device(udev_device_new_from_syspath(context.get(), syspath.c_str()));
+    for (const auto& tty : tty_entries()) {
+      DevicePtr device = tty_device(context.get(), tty);
       if (!device) continue;
       if (auto port = describe(device.get())) ports.push_back(std::move(*port));
     }
